Asking whether a file on disk still holds what the program last read or wrote loads the whole file into memory, only to take its checksum and throw the bytes away. For a large batch that is already open, this means a second full copy just before saving. The check should need only a small, fixed amount of memory whatever the file's size. Ordinary reads that want a checksum should take it while the contents come in, rather than in a separate pass afterwards. Checksum values, answers and error texts must stay exactly as they are.

CurrentStamp calls ReadFileBounded, which returns the file's bytes together with its stamp, and then keeps the stamp alone. StillUnchanged ends in that call whenever the size matches. The program asks StillUnchanged before it saves over a batch, with the data file limit as maxBytes, so the usual case, an untouched file, is also the expensive one: the size agrees, the whole file is loaded, one checksum is compared and the buffer is freed.

The cause lies in the checksum. FileChecksum accepts only one contiguous view, because it keeps its lanes in local variables, runs the 32-byte blocks, and handles the remaining bytes and the final mixing in the same call. A caller that has the contents in pieces has nowhere to keep the state between them. It must gather everything first, and CurrentStamp does exactly that.

So the first step is to give that state a home. ChecksumState holds the four lanes, the total length and up to one unfinished block. Its add() takes a piece of any size, and its result() does the work that follows the block loop today. FileChecksum becomes one add() and one result(), which leaves a single implementation of the arithmetic. A separate streaming copy beside the present function would be a smaller change, but the two could drift apart, and then every unchanged file would look changed.

The values must not move at all. The journal compares a recorded stamp with the file through SameContents, so a checksum taken before this change has to match one taken after it. Two details decide this. The tail is seeded with kP5 plus the full length, and that length is known only at the end, so result() has to do the seeding and add() cannot. The tail steps also run only over what is left after the last whole block of the entire contents, never over what is left at the end of a piece.

A 100-byte input shows it. Today the block loop stops at i = 96, no eight-byte step fits, and four single bytes go into the tail. If the same input arrives as 40 and then 60 bytes, the first add() runs one block and holds 8 bytes. The second takes 24 bytes to complete that block, runs one more block from the 36 bytes that remain, and holds 4. That makes three blocks, four tail bytes and a length of 100, the same operations in the same order, so the result is the same.

The loop over blocks is meant to be fast, and its comment says that the multiplications overlap. If it updated member variables through every round, the compiler might have to assume that the uchar input aliases them. I therefore copy the lanes into a local array, run the loop on it and store it back once. For a single large view that is the present loop with a little work around it.

Next comes the reading. readPieces reads from the start of the file in pieces of 256 KB, asks its room argument where each piece goes, and adds the piece to the checksum if one is wanted. For a full read, room returns the place in the result buffer. For a stamp alone, it returns the same small buffer every time. Both uses share one loop, so they agree on what a short read or a fault means.

readStamp is the part that saves the memory. For a 15 MB file, the present CurrentStamp allocates 15 MB for bytes that nobody looks at. The new one allocates 256 KB and fills it 60 times. A smaller file gets a buffer of its own size, and an empty file never enters the loop, so its checksum is that of zero bytes, as today.

StillUnchanged also looks at the file twice at present: Inspect gives the kind and size by name, and then CurrentStamp opens the file and checks it again. For a valid known stamp I can open it once with OpenRegularFile and compare the size found on the open file. A missing file, a folder, an unreadable file and a file over maxBytes all fail there and give false, which is the answer they get today. A file whose size changes between the two looks is now refused without being read. When known is invalid, the question is only whether the name is free, so that branch keeps Inspect and never opens anything.

In readBounded the checksum now runs along with the reading whenever StampChecksum::Now is asked for. Today the whole buffer is filled first and then walked from the beginning again, by which time the start of a large file has probably left the cache. A piece that was just copied should still be there. With StampChecksum::Later no state is passed and nothing is summed, which matters because the data file reader asks for that and takes the checksum itself.

The reading on two cores needs more care, because the checksum is sequential and the second half cannot be summed before the first. readHalves leaves the second half to the other thread as one readAt and reads the first half in pieces on this thread, summing as it goes. Once both are done, it adds the second half in one call. The order of the outcomes stays as it is: a fault in the first half wins, then a fault in the second, then a first half that came up short. In that last case the second half is not added, since the result ends at the gap. If no thread can be started, the same lambda runs on this thread.

This path is also where the held block earns its place. The pieces are a multiple of 32 bytes, but half a file need not be. A file of 4194306 bytes passes the 4 MB threshold and has halves of 2097153 bytes. The first half is eight full pieces and one byte, so one byte is held when the second half arrives. add() takes 31 bytes to complete that block, runs 65535 more blocks and holds 2. Today's single pass over the same file runs 131072 blocks and ends with the same two bytes.

Faults need only one platform::Error now, since readHalves copies the second thread's error out when that is the one that counts. The cause text therefore comes from the same read as before. The late error is declared before the future, so if the stack unwinds, the future's destructor waits for the thread while that error object still exists.

Tests should pin the equality between the two ways of taking the checksum. I would save contents with SaveFileAtomic, whose stamp comes from FileChecksum, and require CurrentStamp to match it for sizes 0, 1, 31, 32, 33, 262143, 262144 and 262145. ReadFileBoundedLarge should match FileChecksum for 4194306 bytes, which covers the uneven halves. StillUnchanged should turn false when one byte past the first piece changes and the size does not. A fixed expected checksum for a short known input, taken from the present function, would guard the values that journals already hold.

@@ -64,35 +64,84 @@
     return h ^ (h >> 32);
 }
 
+// The checksum of contents that arrive in pieces. Where the pieces are cut makes no
+// difference: the same bytes give what FileChecksum gives for them as a whole.
+class ChecksumState {
+public:
+    void add(QByteArrayView piece)
+    {
+        const auto *p = reinterpret_cast<const uchar *>(piece.data());
+        qsizetype left = piece.size();
+        m_total += quint64(left);
+        if (m_held > 0) {
+            // The block that the piece before left unfinished comes first.
+            const qsizetype take = std::min(left, kBlock - m_held);
+            std::copy_n(p, take, m_block + m_held);
+            m_held += take;
+            p += take;
+            left -= take;
+            if (m_held < kBlock)
+                return;
+            rounds(m_block, kBlock);
+        }
+        const qsizetype whole = left - left % kBlock;
+        rounds(p, whole);
+        m_held = left - whole;
+        std::copy_n(p + whole, m_held, m_block);
+    }
+
+    // Of everything added so far.
+    QByteArray result() const
+    {
+        // The total length and the bytes after the last whole block are known only now.
+        quint64 tail = kP5 + m_total;
+        qsizetype i = 0;
+        for (; i + 8 <= m_held; i += 8)
+            tail = rotl(tail ^ mixIn(0, qFromLittleEndian<quint64>(m_block + i)), 27) * kP1 + kP4;
+        for (; i < m_held; ++i)
+            tail = rotl(tail ^ (m_block[i] * kP5), 11) * kP1;
+        const quint64 a = rotl(m_lane[0], 1) + rotl(m_lane[1], 7) + rotl(m_lane[2], 12) + rotl(m_lane[3], 18);
+        const quint64 b = m_lane[0] ^ rotl(m_lane[1], 19) ^ rotl(m_lane[2], 29) ^ rotl(m_lane[3], 41);
+        const quint64 h1 = avalanche(mixIn(a, tail) ^ m_total * kP3);
+        const quint64 h2 = avalanche(mixIn(b ^ kP5, tail) + h1 * kP4);
+        QByteArray out(16, Qt::Uninitialized);
+        qToBigEndian(h1, out.data());
+        qToBigEndian(h2, out.data() + 8);
+        return out;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 32;
+
+    // `size` is a multiple of kBlock.
+    void rounds(const uchar *p, qsizetype size)
+    {
+        // Four independent lanes of multiply-rotate rounds over 32-byte blocks: the
+        // multiplications overlap, so this runs at several bytes a cycle. The lanes are
+        // local during the loop, so that they can stay in registers.
+        quint64 lane[4] = {m_lane[0], m_lane[1], m_lane[2], m_lane[3]};
+        for (qsizetype i = 0; i < size; i += kBlock) {
+            lane[0] = mixIn(lane[0], qFromLittleEndian<quint64>(p + i));
+            lane[1] = mixIn(lane[1], qFromLittleEndian<quint64>(p + i + 8));
+            lane[2] = mixIn(lane[2], qFromLittleEndian<quint64>(p + i + 16));
+            lane[3] = mixIn(lane[3], qFromLittleEndian<quint64>(p + i + 24));
+        }
+        std::copy_n(lane, 4, m_lane);
+    }
+
+    quint64 m_lane[4] = {kP1 + kP2, kP2, kP3, kP4};
+    uchar m_block[kBlock] = {};  // the unfinished block, m_held bytes of it
+    qsizetype m_held = 0;
+    quint64 m_total = 0;
+};
+
 }  // namespace
 
 QByteArray FileChecksum(QByteArrayView bytes)
 {
-    // Four independent lanes of multiply-rotate rounds over 32-byte blocks: the
-    // multiplications overlap, so this runs at several bytes a cycle.
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype n = bytes.size();
-    quint64 lane[4] = {kP1 + kP2, kP2, kP3, kP4};
-    qsizetype i = 0;
-    for (; i + 32 <= n; i += 32) {
-        lane[0] = mixIn(lane[0], qFromLittleEndian<quint64>(p + i));
-        lane[1] = mixIn(lane[1], qFromLittleEndian<quint64>(p + i + 8));
-        lane[2] = mixIn(lane[2], qFromLittleEndian<quint64>(p + i + 16));
-        lane[3] = mixIn(lane[3], qFromLittleEndian<quint64>(p + i + 24));
-    }
-    quint64 tail = kP5 + quint64(n);
-    for (; i + 8 <= n; i += 8)
-        tail = rotl(tail ^ mixIn(0, qFromLittleEndian<quint64>(p + i)), 27) * kP1 + kP4;
-    for (; i < n; ++i)
-        tail = rotl(tail ^ (p[i] * kP5), 11) * kP1;
-    const quint64 a = rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18);
-    const quint64 b = lane[0] ^ rotl(lane[1], 19) ^ rotl(lane[2], 29) ^ rotl(lane[3], 41);
-    const quint64 h1 = avalanche(mixIn(a, tail) ^ quint64(n) * kP3);
-    const quint64 h2 = avalanche(mixIn(b ^ kP5, tail) + h1 * kP4);
-    QByteArray out(16, Qt::Uninitialized);
-    qToBigEndian(h1, out.data());
-    qToBigEndian(h2, out.data() + 8);
-    return out;
+    ChecksumState sum;
+    sum.add(bytes);
+    return sum.result();
 }
 
 bool SameContents(const FileStamp &a, const FileStamp &b)
@@ -170,6 +219,63 @@
 // thread costs more than it saves.
 constexpr qint64 kTwoCoreReadBytes = qint64(4) << 20;
 
+// A piece this small is still in the processor's cache when its checksum is taken, and a
+// reader that wants the checksum alone needs room for no more than one.
+constexpr qint64 kPieceBytes = qint64(256) << 10;
+
+// Reads the first `size` bytes in pieces, the piece at each offset to where `room(offset)`
+// says, and adds them to `sum` unless it is null. Returns the bytes read, fewer when the
+// file has shrunk, or -1 with `error` set.
+template <class Room>
+qint64 readPieces(const platform::File &f, qint64 size, Room room, ChecksumState *sum, platform::Error &error)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 want = std::min(size - got, kPieceBytes);
+        char *to = room(got);
+        const qint64 n = f.readAt(to, got, want, &error);
+        if (n < 0)
+            return -1;
+        if (sum)
+            sum->add(QByteArrayView(to, qsizetype(n)));
+        got += n;
+        if (n < want)
+            break;
+    }
+    return got;
+}
+
+// The same into one buffer for the whole, the second half read by another thread. The
+// checksum goes in order: the first half while it is read, the second when both are there.
+qint64 readHalves(const platform::File &f, char *data, qint64 size, ChecksumState *sum, platform::Error &error)
+{
+    const qint64 half = size / 2;
+    platform::Error late;
+    const auto readSecond = [&f, data, half, size, &late] {
+        return f.readAt(data + half, half, size - half, &late);
+    };
+    std::future<qint64> second;
+    try {
+        second = std::async(std::launch::async, readSecond);
+    } catch (const std::system_error &) {
+        // No thread to be had: the second half follows the first on this one.
+    }
+    const qint64 first = readPieces(f, half, [data](qint64 at) { return data + at; }, sum, error);
+    const qint64 rest = second.valid() ? second.get() : readSecond();
+    if (first < 0)
+        return first;
+    if (rest < 0) {
+        error = late;
+        return rest;
+    }
+    // A file that shrank while read: what is there, up to the first gap.
+    if (first < half)
+        return first;
+    if (sum)
+        sum->add(QByteArrayView(data + half, qsizetype(rest)));
+    return half + rest;
+}
+
 // Reads into the buffer `make` gives for the size the file had when opened.
 template <class Result, class Make>
 Result readBounded(const QString &path, qint64 maxBytes, Make make, bool twoCores = false,
@@ -183,35 +289,23 @@
         return r;
     // The size taken above, not "until the end": a file that keeps growing cannot grow the result.
     char *data = make(r.bytes, qsizetype(size));
-    qint64 got = 0;
-    platform::Error fault[2];
-    if (twoCores && size >= kTwoCoreReadBytes) {
-        const qint64 half = size / 2;
-        std::future<qint64> second;
-        try {
-            second = std::async(std::launch::async, [&f, data, half, size, &fault] {
-                return f.readAt(data + half, half, size - half, &fault[1]);
-            });
-        } catch (const std::system_error &) {
-        }
-        const qint64 first = f.readAt(data, 0, half, &fault[0]);
-        const qint64 rest = second.valid() ? second.get() : f.readAt(data + half, half, size - half, &fault[1]);
-        // A file that shrank while read: what is there, up to the first gap.
-        got = first < 0 ? first : rest < 0 ? rest : first < half ? first : half + rest;
-    } else {
-        got = f.readAt(data, 0, size, &fault[0]);
-    }
+    ChecksumState sum;
+    ChecksumState *const summed = checksum == StampChecksum::Now ? &sum : nullptr;
+    platform::Error fault;
+    const qint64 got = twoCores && size >= kTwoCoreReadBytes
+                           ? readHalves(f, data, size, summed, fault)
+                           : readPieces(f, size, [data](qint64 at) { return data + at; }, summed, fault);
     if (got < 0) {
         r.bytes = {};
         r.error = FileIoError::Unreadable;
-        r.cause = fault[0] ? fault[0].text : fault[1].text;
+        r.cause = fault.text;
         r.stamp = {};
         return r;
     }
     r.bytes.truncate(qsizetype(got));
     r.stamp.size = got;
-    if (checksum == StampChecksum::Now)
-        r.stamp.checksum = FileChecksum(QByteArrayView(data, qsizetype(got)));
+    if (summed)
+        r.stamp.checksum = sum.result();
     return r;
 }
 
@@ -334,23 +428,48 @@
     return r;
 }
 
+namespace {
+
+// Completes the stamp OpenRegularFile gave for `f` with the checksum of the contents. They
+// pass through one small buffer: the file may be a large batch that the program already
+// holds in memory once. An invalid stamp when the file cannot be read.
+FileStamp readStamp(const platform::File &f, FileStamp stamp)
+{
+    QByteArray piece(qsizetype(std::min(stamp.size, kPieceBytes)), Qt::Uninitialized);
+    char *const to = piece.data();
+    ChecksumState sum;
+    platform::Error fault;
+    const qint64 got = readPieces(f, stamp.size, [to](qint64) { return to; }, &sum, fault);
+    if (got < 0)
+        return {};
+    stamp.size = got;
+    stamp.checksum = sum.result();
+    return stamp;
+}
+
+}  // namespace
+
 FileStamp CurrentStamp(const QString &path, qint64 maxBytes)
 {
-    const FileReadResult r = ReadFileBounded(path, maxBytes);
-    return r.ok() ? r.stamp : FileStamp{};
+    platform::File f;
+    qint64 size = 0;
+    const FileIoResult opened = OpenRegularFile(path, maxBytes, f, size);
+    return opened.ok() ? readStamp(f, opened.stamp) : FileStamp{};
 }
 
 bool StillUnchanged(const QString &path, const FileStamp &known, qint64 maxBytes)
 {
-    const platform::PathInfo st = platform::Inspect(path);
-    const bool exists = st.kind != platform::Kind::Missing;
     if (!known.valid)
-        return !exists;
-    if (st.kind != platform::Kind::Regular || st.size != known.size)
+        return platform::Inspect(path).kind == platform::Kind::Missing;
+    // The size is taken from the file that is then read, so both speak of the same one.
+    platform::File f;
+    qint64 size = 0;
+    const FileIoResult opened = OpenRegularFile(path, maxBytes, f, size);
+    if (!opened.ok() || size != known.size)
         return false;
     // The same size and time do not prove the same contents: "cp -p", "rsync -t" and
     // "touch -r" keep both. The checksum decides.
-    return SameContents(CurrentStamp(path, maxBytes), known);
+    return SameContents(readStamp(f, opened.stamp), known);
 }
 
 int RemoveSaveLeftovers(const QString &target, int minAgeSecs)
